Saved orders can hold descriptions with characters that Windows-1252 lacks. The order line then shows "?" for each such character, and the XML is supposed to keep the real text so that it can be written again. The saved-order tests never ask for that text, so the XML could lose it without any failure. Cover it: in each format, the lines must come back as saved and saving again must give the same bytes. The XML must also return the real descriptions at their own rows. Ordinary Windows-1252 descriptions must never be reported as wide.

The round-trip test writes an order, reopens it and compares first the lines, then the bytes of a second save. It reads with `ReadSavedOrder(first)` and leaves out the optional `WideDescriptions` pointer. The two XML tests that call `ParseSavedOrder` with `old.xml` and `f` leave it out as well. The part of the reader that hands back descriptions Windows-1252 cannot hold is therefore never observed.

The cause lies in the shape of `Format`. It carries a name and a `Writer`, and a `Writer` takes only a table and a path. `SaveOrderXls`, `SaveOrderText` and `SaveOrderXml` fit that signature, so none of them can be given wide descriptions. `WriteOrderFile` can, but it wants an `OrderFileKind`, which the parameter does not carry. Adding a few awkward characters to the existing order would not help, because an order line is a Windows-1252 string and already holds "?" by the time it is saved.

Take a description that reads α = 90° & <β>. Its order line holds `? = 90\xB0 & <?>`. With the present calls, that line goes out through `SaveOrderXml` and comes back the same, question marks included, and the byte comparison is satisfied too. Every check passes although α and β never reached the file. With the wide text given to `WriteOrderFile` for row 1, the line is still expected to come back with its question marks, but the reopened map must also hold U+03B1 and U+03B2 in the text for row 1. A reader that dropped them would return an empty map and fail.

I keep the `Writer` and add `kind` beside it. Replacing the three save functions with `WriteOrderFile` would make the parameter smaller, but the existing round trip would then stop exercising the functions named in the `Values` list. With both members, the old test goes on calling them and the new one calls the general writer. The kind has a second use: the new test asks `SavedOrderKind` about the file just written and compares the answer with the parameter, so recognition is checked on real output in all three formats.

I make the new case a `TEST_P` on the same fixture instead of a test for XML alone, because the other two formats have a contract of their own. They are Windows-1252 files and cannot keep the characters, so a reopened spreadsheet or text file must give the "?" lines and an empty map. The expected map depends on the format in a single place, a conditional on `XmlFile`, and everything else in the test is the same for the three formats.

The order in that test has four rows, and the wide descriptions sit at rows 1 and 3. Row 0 is plain, so a map numbered by wide description instead of by order row would not match. Row 2 says "Really?", a question mark that the user typed. It must not be taken for a lost character, which also guards against a reader that guesses wide descriptions from the "?" in the line.

Row 1 mixes the Greek letters with a degree sign, an ampersand and angle brackets. Those are the characters where escaping and character references can interfere with each other. The degree sign exists in Windows-1252, so it stays byte 0xB0 in the line while it is U+00B0 in the wide text. Row 3 consists of two Chinese characters and nothing else, so its line is just two question marks.

One member of `WideDescription` needs care. `Line` is the line of the input that the description came from, and an order built in a test came from no input. The reader probably fills in a line of the saved file, but the declaration does not say which line of an item it would be. I do not want to fix a number that I would have to guess, so a small helper, `WithoutLines`, sets `Line` to 0 in a copy of the map. The comparison then uses the type's own equality on rows and texts.

Saving again matters as much as reading. The new test passes the map that came back to `WriteOrderFile`, with its line numbers untouched, and compares the bytes of the two files. That is the promise that a reopened order can be written again without loss, and it also shows that whatever the reader puts in `Line` does not leak into the output. A final read without the pointer checks that a caller who does not ask for wide descriptions gets the same lines.

A round trip has one blind spot: a writer and a reader that are wrong in the same way would agree with each other. A second new test therefore parses XML written out by hand. Its second item has the description `&#945;&#x3B1; 90\xB0 &amp; &#176;`, with the same Greek letter once in decimal and once in hexadecimal. The line must hold `?? 90\xB0 & \xB0`, and the map must have a single entry, at row 1, with both letters as U+03B1 and both degree signs as U+00B0. The first item's description is only `&#176;`, a reference that Windows-1252 can hold, so it must not appear in the map.

The opposite direction belongs in the existing tests. The round trip's order contains a raw 0xB0 byte, the older XML contains one in its description, and the entities test has `&#176;` and `&#xB0;` in its delivery text. All of these characters exist in Windows-1252. I pass a map in each of the three places and require it to stay empty, while the expected lines remain exactly as they are. A reader that put every numeric reference or every byte above 0x7F into the map would be caught there.

The reopened empty order in the round trip keeps its call without the pointer, so the default argument is still used there. The comment at the top needs to say what the XML does beyond the other formats, since it describes what the tests promise. The expected maps are named variables because the commas inside a braced map would split the arguments of `EXPECT_EQ`.

I leave the wording of the messages about lost characters alone. `LostCharacters` and `LostCharactersMessage` are declared with the order files and concern what the user is told when saving, whereas these tests are about what comes back from a saved order. These expectations rest on what the reader and writer already promise, so they should hold with the program as it stands; a failure would point to a real loss of text.

@@ -1,5 +1,7 @@
 // Orders saved yesterday come back exactly as saved, in every format the program
-// writes; anything else is refused with the file and line, never half-read.
+// writes; anything else is refused with the file and line, never half-read. Of the
+// characters Windows-1252 lacks, every format gives back a "?" in the order line, and
+// the XML gives back the description itself as well.
 #include "order/SavedOrder.h"
 
 #include "catalogue/Errors.h"
@@ -15,11 +17,21 @@
 
 using Writer = std::function<void(const TTxtTable&, const std::string&)>;
 
-// name is both the file extension and the test name. write saves an order in that format.
+// name is both the file extension and the test name. write saves an order in that format. kind
+// names the same format for WriteOrderFile, which takes wide descriptions as well.
 struct Format {
     const char* name;
     Writer write;
+    OrderFileKind kind;
 };
+
+// The same descriptions with no input line. An order made in a test came from no input, so only
+// the rows and the texts are compared.
+WideDescriptions WithoutLines(WideDescriptions wide) {
+    for (auto& [row, description] : wide)
+        description.Line = 0;
+    return wide;
+}
 
 class SavedOrderRoundTrip : public ::testing::TestWithParam<Format> {};
 
@@ -38,8 +50,10 @@
     GetParam().write(order, first);
 
     TTxtTable reopened;
-    reopened.Lines = ReadSavedOrder(first);
+    WideDescriptions wide;
+    reopened.Lines = ReadSavedOrder(first, &wide);
     EXPECT_EQ(reopened.Lines, order.Lines);
+    EXPECT_TRUE(wide.empty()) << "Windows-1252 has every character of this order";
     // The bytes are compared rather than the lines, so any difference in layout, quoting or
     // escaping between a first save and a second save would fail the test.
     GetParam().write(reopened, again);
@@ -51,10 +65,37 @@
     EXPECT_TRUE(ReadSavedOrder(first).empty()) << "an empty order";
 }
 
+TEST_P(SavedOrderRoundTrip, WideDescriptionsComeBackFromTheXmlAlone) {
+    TempFolder folder;
+    TTxtTable order;
+    // Rows 1 and 3 have wide descriptions. The question mark in row 2 is the user's own and must
+    // not be taken for a lost character.
+    order.Lines = {"1|N/A|Stock|P1|Plain", "2|$10.00|Stock|P2|? = 90\xB0 & <?>",
+                   "3|$20.00|Stock|P3|Really?", "4|N/A|Stock|P4|??"};
+    const WideDescriptions wide = {{1, {0, U"\u03B1 = 90\u00B0 & <\u03B2>"}},
+                                   {3, {0, U"\u4E2D\u6587"}}};
+    const std::string name = GetParam().name;
+    const std::string first = folder.Path() + "first." + name;
+    WriteOrderFile(first, order, GetParam().kind, wide);
+    EXPECT_EQ(SavedOrderKind(folder.Read("first." + name)), GetParam().kind);
+
+    TTxtTable reopened;
+    WideDescriptions read;
+    reopened.Lines = ReadSavedOrder(first, &read);
+    EXPECT_EQ(reopened.Lines, order.Lines);
+    EXPECT_EQ(WithoutLines(read), GetParam().kind == XmlFile ? wide : WideDescriptions());
+
+    // What was read is enough to write the same file again.
+    WriteOrderFile(folder.Path() + "again." + name, reopened, GetParam().kind, read);
+    EXPECT_EQ(folder.Read("again." + name), folder.Read("first." + name));
+
+    EXPECT_EQ(ReadSavedOrder(first), order.Lines) << "wide descriptions not asked for";
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SavedOrderRoundTrip,
-                         ::testing::Values(Format{"xls", SaveOrderXls},
-                                           Format{"txt", SaveOrderText},
-                                           Format{"xml", SaveOrderXml}),
+                         ::testing::Values(Format{"xls", SaveOrderXls, SpreadsheetFile},
+                                           Format{"txt", SaveOrderText, TextFile},
+                                           Format{"xml", SaveOrderXml, XmlFile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SavedOrder, OlderXmlWithRawTextIsReadAsFarAsItCanBe) {
@@ -67,8 +108,11 @@
                               "    </item>\r\n</order>\r\n";
     // In this file the description is taken as written, so &amp; stays as five characters. In the
     // file of EntitiesAreReadAndAStrayAmpersandIsText, entities are decoded.
-    EXPECT_EQ(ParseSavedOrder(older, XmlFile, "old.xml"),
+    WideDescriptions wide;
+    EXPECT_EQ(ParseSavedOrder(older, XmlFile, "old.xml", &wide),
               std::vector<std::string>{"2|$10.00|Stock|R090PC0120USG|Tom & Jerry <90\xB0> &amp;"});
+    // The raw 0xB0 byte is a Windows-1252 character, so the description is not a wide one.
+    EXPECT_TRUE(wide.empty());
 }
 
 TEST(SavedOrder, WhatIsNoOrderLineIsRefusedWithFileAndLine) {
@@ -110,6 +154,27 @@
     EXPECT_THROW(ReadSavedOrder(folder.Path() + "gone.xml"), FileError);
 }
 
+TEST(SavedOrder, ReferencesWindows1252LacksAreKeptByRow) {
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<order>\r\n"
+                            "<item>\r\n<quantity>1</quantity>\r\n<price>N/A</price>\r\n"
+                            "<delivery_time>Stock</delivery_time>\r\n"
+                            "<part_number>P1</part_number>\r\n<description>&#176;</description>\r\n"
+                            "</item>\r\n"
+                            "<item>\r\n<quantity>2</quantity>\r\n<price>N/A</price>\r\n"
+                            "<delivery_time>Stock</delivery_time>\r\n"
+                            "<part_number>P2</part_number>\r\n"
+                            "<description>&#945;&#x3B1; 90\xB0 &amp; &#176;</description>\r\n"
+                            "</item>\r\n</order>\r\n";
+    // &#945; and &#x3B1; are the same letter, which the order line can only show as "?". The first
+    // item's &#176; is in Windows-1252, so only the second item, row 1, has a wide description.
+    const std::vector<std::string> lines = {"1|N/A|Stock|P1|\xB0",
+                                            "2|N/A|Stock|P2|?? 90\xB0 & \xB0"};
+    const WideDescriptions expected = {{1, {0, U"\u03B1\u03B1 90\u00B0 & \u00B0"}}};
+    WideDescriptions wide;
+    EXPECT_EQ(ParseSavedOrder(xml, XmlFile, "f", &wide), lines);
+    EXPECT_EQ(WithoutLines(wide), expected);
+}
+
 TEST(SavedOrder, EntitiesAreReadAndAStrayAmpersandIsText) {
     const std::string xml = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<order>\r\n"
                             "<item>\r\n<quantity>1</quantity>\r\n<price>N/A</price>\r\n"
@@ -118,8 +183,10 @@
                             "</item>\r\n</order>\r\n";
     // &#176; and &#xB0; both give byte 0xB0 and &amp; gives &. The ampersands that start no entity
     // stay as text.
-    EXPECT_EQ(ParseSavedOrder(xml, XmlFile, "f"),
+    WideDescriptions wide;
+    EXPECT_EQ(ParseSavedOrder(xml, XmlFile, "f", &wide),
               std::vector<std::string>{"1|N/A|\xB0\xB0&|P|a & b &"});
+    EXPECT_TRUE(wide.empty()) << "Windows-1252 has every character of this order";
 }
 
 TEST(SavedOrder, KindIsToldByTheFirstLine) {
